The end-to-end tests of [SnowRedistribution] leave much of a run's output open. The DEM comment says the nodata cell is nodata in all six grids, yet the west, east and south shares are not read. The complete run gets a single DEM, with nodata in its third cell, so neither a DEM without nodata nor one that starts with nodata has its elevation order pinned. When the section stops for a missing DEM or a switched-off aspect, at most north.asc is checked for absence. Please cover these cases, so that a wrong or leftover grid fails a test.

The section produces six files: four share grids, a column grid and a row grid. In the complete run, the check on the shares looks at north.asc alone. It skips the header and requires the first "-9999" at offset 4, which means two one-character shares and two tabs before it. The comment above the DEM promises that the nodata cell is nodata in all six grids, but nothing in that check opens west.asc, east.asc or south.asc. If one of those files had a wrong header, or a number where the DEM has nodata, the north.asc check would still pass.

I extend that test with a loop over the four share grids. It compares the start of each file with kHeader, uses grid_values to parse the numbers, requires six of them, and requires the third to be -9999. With the present lines, a west.asc that held 0 in the third cell would go unnoticed by the share check. With the new loop, values[2] is 0 and the comparison fails with the name west.asc in the message. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

I deliberately do not pin the share values themselves. It is tempting to require that the four shares of a cell add up to 1, or that a particular direction gets the larger part on a slope that falls toward north. Neither follows from these tests, and the rule for flat or border cells would have to be checked in the computation first. An expectation that I guessed would either fail or freeze an accident, so the loop stays with the header, the cell count and the nodata cell.

The elevation order is different, because its rule is simple enough to work out by hand. The k-th valid cell in reading order holds the column and the row of the k-th lowest elevation. The complete run uses only the DEM 1, 2, -9999, 4, 3, 5, in which the lowest elevations already come first. An order grid that was nearly an identity mapping could look right on such a DEM, so I want one input that is as far from sorted as possible and one whose nodata cell sits somewhere else.

For the first of these I take 6, 5, 4, 3, 2, 1 on the 3 x 2 grid. Elevation 1 lies at (2,3), 2 at (2,2), 3 at (2,1), 4 at (1,3), 5 at (1,2) and 6 at (1,1). The column grid must therefore be 3 2 1 in both rows, and the row grid must be 2 2 2 followed by 1 1 1. This DEM has no nodata cell, so all six cells are filled. A program that sorted in descending order would write 1 2 3 in the first row of col.asc and fail.

For the second I take -9999, 5, 1, 3, 2, 4. The ascending elevations 1 to 5 lie at (1,3), (2,2), (2,1), (2,3) and (1,2). The first cell must stay nodata, and the remaining five must hold the columns 3, 2, 1, 3, 2 and the rows 1, 2, 2, 2, 1. If the nodata value were sorted as an elevation, or if the positions were counted over all cells instead of the valid ones, the sequence would shift by one. All elevations in both DEMs are distinct, because how ties are broken is not something I want these tests to decide.

The stopping cases need a smaller change. After the run without a DEM, the test checks exit code 100 and the message, but not whether any grid was left in the folder. After the run with the aspect switched off, it checks only that north.asc does not exist. A run that created col.asc before it stopped would pass both. I check the absence of the six names after each of the two runs. The first check has to come before the second run in the same folder, since otherwise a leftover could not be attributed to the right run.

Three complete runs would now need the same control file, and the existing test spells out the snow section by hand although kSnow holds exactly that text. I put the whole control file into one constant built from kOutputs and kSnow, and the existing test uses it too. The resulting text is the same, so that run does not change. The constant has to stand after kOutputs and kSnow, because constants at namespace scope in one file are initialised in order.

The six names also become a list for the absence check, next to kSnow so that the two are easy to keep in step. I considered extracting the names from kSnow at run time, but parsing a control file inside a test would obscure what is expected. The order tests keep their expectations as whole files compared with kHeader plus the cell text, so a formatting change is caught as well. The share loop compares parsed numbers instead, because the shares may be printed with any number of digits.

@@ -8,6 +8,7 @@
 namespace orograd {
 namespace {
 
+using testing::grid_values;
 using testing::read_file;
 using testing::run_binary;
 using testing::TempDir;
@@ -23,14 +24,23 @@
 // The header the binary writes for a 3 x 2 grid of 1 m cells, tab separated. The expectations
 // below compare whole files against it character by character.
 const std::string kHeader = "ncols\t3\nnrows\t2\nxllcorner\t0\nyllcorner\t0\ncellsize\t1\nnodata_value\t-9999\n";
+// The control file of a complete run: the elevation model, the aspect and the six snow grids.
+const std::string kCompleteRun = "[Hoehenmodell]\n1\ndem.asc\n[Aspect]\n1\naspect.asc\n" + kOutputs + kSnow;
+// The output names of kSnow, in the same order.
+const std::vector<std::string> kSnowFiles = {"north.asc", "west.asc", "east.asc", "south.asc", "col.asc", "row.asc"};
+
+// Expects that a run which stopped left none of the six snow grids behind.
+void expect_no_snow_grids(const TempDir& dir) {
+  for (const std::string& name : kSnowFiles) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  }
+}
 
 TEST(SnowRedistributionSection, WritesTheSharesAndTheElevationOrder) {
   TempDir dir;
   // Falls toward north; the nodata cell is nodata in all six grids.
   write_file(dir.file("dem.asc"), text_grid(3, 2, {1, 2, -9999, 4, 3, 5}));
-  write_file(dir.file("run.ctl"),
-             "[Hoehenmodell]\n1\ndem.asc\n[Aspect]\n1\naspect.asc\n" + kOutputs + "[SnowRedistribution]\n1\n"
-             "north.asc\nwest.asc\neast.asc\nsouth.asc\ncol.asc\nrow.asc\n");
+  write_file(dir.file("run.ctl"), kCompleteRun);
   const auto result = run_binary(dir.path().string(), {"run.ctl"});
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // The position of north.asc is kept so that row.asc is searched only after it, which checks that
@@ -48,6 +58,36 @@
   // Offset 4 puts nodata third in north.asc, as in the DEM. It also requires the two shares before
   // it to be written as one character each, followed by their tabs.
   EXPECT_EQ(north.substr(kHeader.size()).find("-9999"), 4u) << north;
+  // All four share grids have the header of the DEM and its nodata cell, the third.
+  for (const char* name : {"north.asc", "west.asc", "east.asc", "south.asc"}) {
+    EXPECT_EQ(read_file(dir.file(name)).substr(0, kHeader.size()), kHeader) << name;
+    const std::vector<double> shares = grid_values(dir.file(name));
+    ASSERT_EQ(shares.size(), 6u) << name;
+    EXPECT_EQ(shares[2], -9999.0) << name;
+  }
+}
+
+TEST(SnowRedistributionSection, OrdersADescendingElevationModelFromItsLastCell) {
+  TempDir dir;
+  // Every cell is lower than the one before it, so the order runs from (2,3) back to (1,1).
+  write_file(dir.file("dem.asc"), text_grid(3, 2, {6, 5, 4, 3, 2, 1}));
+  write_file(dir.file("run.ctl"), kCompleteRun);
+  const auto result = run_binary(dir.path().string(), {"run.ctl"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(read_file(dir.file("col.asc")), kHeader + "3\t2\t1\n3\t2\t1\n");
+  EXPECT_EQ(read_file(dir.file("row.asc")), kHeader + "2\t2\t2\n1\t1\t1\n");
+}
+
+TEST(SnowRedistributionSection, StartsTheElevationOrderAfterALeadingNodataCell) {
+  TempDir dir;
+  write_file(dir.file("dem.asc"), text_grid(3, 2, {-9999, 5, 1, 3, 2, 4}));
+  write_file(dir.file("run.ctl"), kCompleteRun);
+  const auto result = run_binary(dir.path().string(), {"run.ctl"});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  // Ascending elevations 1, 2, 3, 4, 5 lie at (1,3), (2,2), (2,1), (2,3), (1,2); the first of
+  // them goes to (1,2), the first valid cell.
+  EXPECT_EQ(read_file(dir.file("col.asc")), kHeader + "-9999\t3\t2\n1\t3\t2\n");
+  EXPECT_EQ(read_file(dir.file("row.asc")), kHeader + "-9999\t1\t2\n2\t2\t1\n");
 }
 
 TEST(SnowRedistributionSection, NeedsTheElevationModelAndTheAspect) {
@@ -60,6 +100,7 @@
                                "read in.\n"),
             std::string::npos)
       << result.output;
+  expect_no_snow_grids(dir);
 
   // The DEM is read this time, but the aspect is switched off, which the snow section rejects with
   // the same exit code.
@@ -70,7 +111,7 @@
                                "must be switched on.\n"),
             std::string::npos)
       << result.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("north.asc")));
+  expect_no_snow_grids(dir);
 }
 
 TEST(SnowRedistributionSection, SwitchedOffDoesNothing) {
